When the read-back of a workstation role's privileges finds differences, the grant's refusal names only the first schema or table that is wrong. An administrator has to mend one and run the grant again to learn the next. One refusal should name up to ten differences and count any others.

checkWorkstationPrivileges compares what the role holds with what it should hold, first schema by schema and then table by table. Both loops call refuseGrant at the first mismatch. refuseGrant presumably throws, so the rest of the comparison never runs. The loops could find the other differences at almost no extra cost, because the held privileges are already in one recordset when the table loop starts.

I gather the sentences in a list and refuse once, after both loops. The alternative is to gather within each loop and refuse after each one, but a missing schema right would then still hide the table differences, which is the same awkwardness on a smaller scale. The wording of each sentence stays as it is, so a refusal over a single difference passes the same text to refuseGrant as today. The check is just as strict: any entry in the list still leads to refuseGrant.

Suppose the role qx_ws holds "SELECT, INSERT" on billing.a and nothing on billing.b, where both should be "SELECT". The present code says only "qx_ws holds SELECT, INSERT on billing.a instead of SELECT." The new code follows that with "qx_ws holds nothing on billing.b instead of SELECT." in the same message. A role that holds too much everywhere, such as a superuser, could differ on a great many tables, so I limit the list to ten sentences. With 14 differences the message gives the first ten and then "Differences not listed: 4."; with exactly ten there is no such closing sentence.

Schema sentences come first, then tables in the order of the recordset. One side effect is that the table privileges are now also queried when a schema right is missing, which only reads. A test should pin down two tables that differ in one refusal, the unchanged text for one difference, and the boundary between ten and eleven. The tests that call grantWorkstation successfully have no differences, so they should never reach the new refusal.

@@ -222,11 +222,13 @@
 // not give it) or a privilege given another way is a failure, not a success.
 void checkWorkstationPrivileges(Connection& c, const QString& role) {
     const QStringList schemas = QStringList{QStringLiteral("inventory")} + hospitalDatabases();
+    // One sentence for each schema or table that differs, told together after both loops.
+    QStringList differences;
     for (const QString& schema : schemas)
         if (!c.query(QStringLiteral("SELECT CASE WHEN has_schema_privilege(?, ?, 'USAGE') THEN 1 ELSE 0 END AS Granted"),
                      {role, schema})
                  .number(QStringLiteral("Granted")))
-            refuseGrant(QStringLiteral("The server did not give %1 the use of schema %2.").arg(role, schema));
+            differences << QStringLiteral("The server did not give %1 the use of schema %2.").arg(role, schema);
     // Keyed by the lower-cased table name to match the lower-case TableName column that
     // workstationTablePrivileges returns.
     QHash<QString, QString> expected;
@@ -247,10 +249,18 @@
         // UPDATE". has_table_privilege ignores column-level grants, so tbpasswordmain is expected
         // to show nothing.
         if (privileges != wanted)
-            refuseGrant(QStringLiteral("%1 holds %2 on %3 instead of %4.")
-                            .arg(role, privileges.isEmpty() ? QStringLiteral("nothing") : privileges, table,
-                                 wanted.isEmpty() ? QStringLiteral("nothing") : wanted));
+            differences << QStringLiteral("%1 holds %2 on %3 instead of %4.")
+                               .arg(role, privileges.isEmpty() ? QStringLiteral("nothing") : privileges, table,
+                                    wanted.isEmpty() ? QStringLiteral("nothing") : wanted);
     }
+    if (differences.isEmpty())
+        return;
+    // A role that differs on every table (a superuser) would fill the screen: the rest are counted.
+    constexpr int kDifferencesTold = 10;
+    QString why = differences.mid(0, kDifferencesTold).join(QStringLiteral(" "));
+    if (differences.size() > kDifferencesTold)
+        why += QStringLiteral(" Differences not listed: %1.").arg(differences.size() - kDifferencesTold);
+    refuseGrant(why);
 }
 
 } // namespace
